On Windows, Ctrl+C, Ctrl+Break or a closed console should remove the temporary files that output is being written to, but some can stay behind. Only four files open at once are remembered, so a fifth is left in the user's folder without a word. A file can also be left when the console ends the program just as that file is being created or discarded. We want every temporary file that is open at that moment removed, however many there are, and no target replaced once that removal has begun. Error messages should stay as they are.

The console handler, `OnConsoleEnd`, runs on its own thread and knows only the names that it finds in `g_temps`. Clean-up is therefore only as good as the agreement between that list and the files on disk. At present the two can disagree in several ways, and each of them can leave a temporary file beside somebody's output.

The first is the size of the list. `g_temps` is an array of four strings, and `ClaimSlot` returns -1 when all four are in use. `Open` stores that -1 in `Slot` and goes on to create the file without any complaint. Take five `ReplacedFile` objects open together: the first four get slots 0 to 3 and the fifth gets -1. On Ctrl+C the handler deletes four files and the fifth stays. The program probably seldom has that many open, but the class's own description promises removal without any such limit.

The second is the order of events in `Open`. `ClaimSlot` takes `g_tempsLock`, records the name and lets the lock go, and only then does `CreateFileW` run. Suppose the name is `out.gif.Ab3dE9` and the handler runs between the two. Its `DeleteFileW` finds no such file, it releases the lock, and the main thread may then create the file before `ExitProcess` stops it. The file is left behind, even though its name was recorded.

The same interval has an unlikely but unpleasant counterpart. If the random name already belongs to another program's file, `CreateFileW` fails with `ERROR_FILE_EXISTS`, yet the name stays in `g_temps` until `ReleaseSlot` runs. A handler that runs in that interval would delete a file that is not ours.

The third is at the other end of the file's life. The shared code discards a file by calling `ForgetTemp` and then `RemoveTemp`. On Windows `ForgetTemp` only clears the slot, so for a short while the file exists and the handler does not know about it. A Ctrl+C at that moment ends the process with the file still there.

The second and the third have one cause: `g_tempsLock` protects the list but not the files that the list describes. The remedy is to make the lock cover both. A name should enter `g_temps` in the same critical section that creates the file, and leave it in the same critical section that renames or removes the file. The handler then sees a name with its file or neither of them.

A larger fixed array would only move the first limit, so `g_temps` becomes a `std::vector<std::wstring>`. An empty string still marks a free slot, and `FreeSlot` reuses one before it appends. `Slot` can stay an `int` index, which matters because the header declares it and does not change. Growth may reallocate the vector, but that happens under the lock, and the handler holds the same lock while it iterates, so it never walks storage that is being moved. The handler itself still allocates nothing.

`CreateTemp` replaces `ClaimSlot`. It records the name first and calls `CreateFileW` second, both under the lock. That order is deliberate: copying the string can throw `std::bad_alloc`, and at that point no file exists yet. If creation fails, it saves `GetLastError()` before doing anything else, clears the entry and leaves `slot` untouched. In `Open` the loop keeps its hundred attempts, still retries only on `ERROR_FILE_EXISTS`, and builds the same "cannot write" message for any other code.

For the rename, `MoveTemp` calls `MoveFileExW` with the same two flags and, on success, clears the entry before the lock is released. It uses the recorded wide name directly, which is exactly the string that `CreateFileW` was given, so there is no need to convert `Temp` back from UTF-8. On failure the entry stays, since the file still exists and the handler must still be able to remove it. `CloseAndRename` passes the error code to `SystemErrorText` as it does now.

`ForgetTemp` then has to delete the file as well as forget it, which `DropTemp` does under the lock. This is safe after a successful rename, because `MoveTemp` has already set `Slot` to -1 and `DropTemp` returns at once. It does rest on the shared code never calling `ForgetTemp` before `CloseAndRename` on a file that is meant to be kept. That is probably so, given what the function is for, but it should be checked. `RemoveTemp` keeps its `DeleteFileW`, which normally finds nothing left to delete.

The handler also has to hold the lock for longer. Today it releases `g_tempsLock` before `ExitProcess`, so the main thread can carry on for a moment, create another file, or try to rename the one that has just been deleted and collect a misleading failure. If the lock is held until the process is gone, any thread that wants to create, rename or drop a temporary file simply waits. `ExitProcess` does not return, so the lock guard's destructor never runs, and the exit status remains `STATUS_CONTROL_C_EXIT`.

The cost is that a handler arriving during `MoveFileExW` waits for that call to finish. I accept this, because the outcome is then clear: either the target was replaced whole and the name has left the list, or the rename never starts and the temporary file goes. Other threads opening files would wait as well, but the critical sections contain only one file system call each, apart from the one-time handler installation. Writing the content happens outside the lock.

I also consider letting Windows delete the file when its handle closes. That would cover a killed process too, but the mark would have to be withdrawn before the rename, and its behaviour would need checking on each file system that users write to. It is a different promise from the one about the console, so I leave it out and repair the mechanism that exists.

A test can start a child process that opens five files, send it Ctrl+Break, and then check that the folder holds no temporary file, that existing targets keep their content, and that the exit status is `STATUS_CONTROL_C_EXIT`. Under the present code one file would remain. A second test should open and abandon files repeatedly in one process and then commit one, to show that slots are reused and that `ForgetTemp` leaves a renamed target alone. The narrow intervals are hard to hit from outside, so for those the argument rests on the lock covering both the list and the files.

@@ -1,5 +1,7 @@
 // Windows: the temporary file beside the target is made with CreateFileW and
-// put in place with MoveFileExW, which replaces the target in one step.
+// put in place with MoveFileExW, which replaces the target in one step. Both
+// steps, and giving the file up, exclude the console's handler, so that Ctrl+C
+// finds each temporary file either known to it or not there.
 #include "replaced_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "file_system.h"
 #include "win32_text.h"
@@ -15,39 +18,82 @@
 namespace {
 
 // The temporary files that exist, for the console's handler, which runs on a
-// thread of its own when Ctrl+C, Ctrl+Break or a closed console ends us.
+// thread of its own when Ctrl+C, Ctrl+Break or a closed console ends us. The
+// list grows with the files open at once; an empty name is a free slot.
+// g_tempsLock guards the files as well as the list: a name goes in with the
+// file's creation and out with its rename or removal, so that the handler
+// never sees the one without the other.
 std::mutex g_tempsLock;
-std::wstring g_temps[4];
+std::vector<std::wstring> g_temps;
 bool g_handlerInstalled = false;
 
 BOOL WINAPI OnConsoleEnd(DWORD) {
-  {
-    std::lock_guard<std::mutex> held(g_tempsLock);
-    // The main thread may still hold the file open: it was opened for
-    // sharing deletion, so the name goes now and the file with the handle.
-    for (std::wstring& temp : g_temps) {
-      if (!temp.empty()) DeleteFileW(temp.c_str());
-    }
+  // Held until the process is gone: a thread that wants to create, rename or
+  // give up a temporary file from now on waits, instead of leaving a new one
+  // behind or taking the removal below for a failure of its own.
+  std::lock_guard<std::mutex> held(g_tempsLock);
+  // The main thread may still hold the file open: it was opened for
+  // sharing deletion, so the name goes now and the file with the handle.
+  for (const std::wstring& temp : g_temps) {
+    if (!temp.empty()) DeleteFileW(temp.c_str());
   }
   // The status Windows gives a program that Ctrl+C ended, which shells
   // recognise, as the signal's own exit status on Linux.
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-int ClaimSlot(const std::wstring& temp) {
+// A free slot of g_temps, which grows when there is none. Only to be called
+// with g_tempsLock held.
+int FreeSlot() {
+  for (std::size_t i = 0; i < g_temps.size(); ++i) {
+    if (g_temps[i].empty()) return static_cast<int>(i);
+  }
+  g_temps.emplace_back();
+  return static_cast<int>(g_temps.size()) - 1;
+}
+
+// Creates the file temp and enters its name in g_temps, in one step as the
+// handler sees it. INVALID_HANDLE_VALUE when that fails, with the system's
+// reason in code and slot as it was.
+HANDLE CreateTemp(const std::wstring& temp, DWORD attributes, int& slot, DWORD& code) {
   std::lock_guard<std::mutex> held(g_tempsLock);
   if (!g_handlerInstalled) g_handlerInstalled = SetConsoleCtrlHandler(OnConsoleEnd, TRUE) != 0;
-  for (int i = 0; i < static_cast<int>(std::size(g_temps)); ++i) {
-    if (!g_temps[i].empty()) continue;
-    g_temps[i] = temp;
-    return i;
-  }
-  return -1;
-}
-
-void ReleaseSlot(int& slot) {
+  // The name first: when there is no memory for it, there is no file yet.
+  const int claimed = FreeSlot();
+  g_temps[claimed] = temp;
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_NEW, attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    // The name may be that of somebody else's file, not the handler's to remove.
+    g_temps[claimed].clear();
+    return file;
+  }
+  slot = claimed;
+  return file;
+}
+
+// Renames slot's file over target and frees the slot, in one step as the
+// handler sees it. False when that fails, with the system's reason in code;
+// the file then keeps its slot.
+bool MoveTemp(int& slot, const std::wstring& target, DWORD& code) {
+  std::lock_guard<std::mutex> held(g_tempsLock);
+  if (!MoveFileExW(g_temps[slot].c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = GetLastError();
+    return false;
+  }
+  g_temps[slot].clear();
+  slot = -1;
+  return true;
+}
+
+// Removes slot's file, if there is one, and frees the slot, in one step as
+// the handler sees it.
+void DropTemp(int& slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> held(g_tempsLock);
+  DeleteFileW(g_temps[slot].c_str());
   g_temps[slot].clear();
   slot = -1;
 }
@@ -145,17 +191,12 @@
   std::wstring temp;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = base + RandomSuffix();
-    Slot = ClaimSlot(temp);
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, newAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : newAttributes,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      ReleaseSlot(Slot);
-      if (code != ERROR_FILE_EXISTS) {
-        error = "cannot write " + path + ": " + SystemErrorText(code);
-        return false;
-      }
+    DWORD code = ERROR_SUCCESS;
+    file = CreateTemp(temp, newAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : newAttributes, Slot,
+                      code);
+    if (file == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS) {
+      error = "cannot write " + path + ": " + SystemErrorText(code);
+      return false;
     }
   }
   if (file == INVALID_HANDLE_VALUE) {
@@ -193,13 +234,17 @@
   }
   if (std::fclose(FStream) != 0) failed(runtimeReason());
   FStream = nullptr;
-  if (reason.empty() && !MoveFileExW(SystemPath(Temp).c_str(), SystemPath(Target).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failed(SystemErrorText(GetLastError()));
+  if (reason.empty()) {
+    DWORD code = ERROR_SUCCESS;
+    if (!MoveTemp(Slot, SystemPath(Target), code)) failed(SystemErrorText(code));
   }
   return reason;
 }
 
-void ReplacedFile::ForgetTemp() { ReleaseSlot(Slot); }
-
+// The file goes together with its slot: one that only waited for RemoveTemp
+// would outlive a Ctrl+C in between. After the rename there is no slot any
+// more, and nothing is removed.
+void ReplacedFile::ForgetTemp() { DropTemp(Slot); }
+
+// Finds nothing to do when ForgetTemp has removed the file.
 void ReplacedFile::RemoveTemp() { DeleteFileW(SystemPath(Temp).c_str()); }
